When a replayed call does not match the native answer, the failed check is named only by the call's JSON text. Finding the line, and the one value that differs inside a long answer, is done by eye. For profile calls, what was done to the profile earlier matters too, and nothing mentions it.

A failed comparison should give the line number, the method, each place that differs with both values, and for profile calls the changes made so far. A calls file with exactly one line more than the answers file currently passes; it must fail, and the length check should say how many lines lack a partner.

The replay loop in testAnswers reads one line of calls and one of answers, runs the call through the session, and hands checkEqual two JSON texts plus the raw call line as the name of the check. That name is the only context a failure carries. It has neither a line number nor any hint about which part of the answer is wrong.

For a short answer this is tolerable. An answer, however, has the form of a result with a value and an out object, or of an error with a code and a message. Several published operations also take many parameters, and some return texts that are probably long. When two such lines differ in one digit, the reader has to compare them character by character and then search the calls file for the call.

Profile calls are harder still. The object made by "new" is kept in profile_ and serves every later profile call, so a wrong answer to a "get" may well be caused by a "set", a SetTypeCode or a SETSALARY many lines earlier. The call line of the "get" names only the property it reads. I want the failure to carry the calls that change the profile, with their parameters, because that is the first thing anyone would go and collect by hand.

While reading the loop I also find a real gap in the length check. The loop condition reads the calls file first and the answers file second, joined by &&. If calls has exactly one line more than answers, the last std::getline on calls succeeds and consumes that line, and then the read on answers fails. The check afterwards reads calls again, finds the end, and holds. The extra call has been swallowed without being run or reported.

Three calls and two answers show it. Under the present lines two pairs are compared, the third call is consumed by the loop condition, both later reads fail, and "as many answers as calls" passes. With two calls and three answers, the read on calls fails first, so the third answer is still waiting and the check fails as it should. The check is therefore blind in one direction, and only to a surplus of one.

I fix this by reading both files in every round and remembering which read succeeded. nextPair stores hasCall and hasAnswer and continues only when both are true. After the loop, countRest starts with the line already in hand, if there is one, and counts what remains. The three-call example now gives one call without an answer, so the check fails and its text says 2 pairs, 1 call and 0 answers left over.

For the differences I walk the two JSON values together instead of working on the texts. nlohmann has a diff function that gives a JSON Patch, but a patch holds only the new value for a replacement and reads like an instruction. A small recursive addDifferences can print the place with both values, which is what someone reading a failed check needs. It descends only where both sides are objects, and anything else is compared as a whole.

One detail has to agree with the check itself. checkEqual compares the results of cli::jsonText, so addDifferences decides by the same texts and not by operator== on the JSON values. In nlohmann the numbers 1 and 1.0 compare equal while their texts differ. With operator== such a pair would fail the check and yet be reported with no differing place at all.

Member order raises the same question. Json here is the ordered variety, so two objects with equal members in a different order have different texts and fail today. If the walk finds no member that differs although the object texts do, it reports that the order differs. This way a failed comparison always comes with at least one stated place.

Take a call of ISWorkDay on line 12 that answers a value of true where the native answer is false. At present the check is named by the JSON of the call alone. With the new lines the name starts with "line 12, ISWorkDay", followed by "/result/value: true instead of false" and then the call as before. If the component gives an error where a result is expected, the report says that /result is missing and /error is extra, each with its content.

For two strings I add how many leading bytes agree. A filter text that goes wrong near its end then points straight to the spot. The count refers to the bytes of the string itself, without the JSON quotes or escapes, and std::mismatch with both end iterators copes with strings of different lengths.

The profile history belongs in Session, since that class owns profile_ and sees every profile call. "new" starts the history afresh, and "set", SetTypeCode and SETSALARY append their name and parameters. I record them before the call is made, because a call that raises an error may already have changed some fields. Reads are left out, as they would only bury the changes. The text is shown only for methods with the EmployeeObject prefix, because other operations do not use that profile.

None of this changes what a pair has to satisfy. checkEqual still receives the same two texts, and the number returned stays count + 2, which matters because the summary compares the number of checks with the expected one. The function's declaration stays the same too, so its caller compiles unchanged. The one stricter outcome is the length check, and it now asks for what the comment above the function already promises. A blank last line in the calls file alone would count as a call without an answer, which I think is right, since a blank last line in the answers file already fails.

The behaviour to pin down is a matching pair of files, which should pass with the same number of checks as before, and files of unequal length in both directions with a surplus of one. A deliberately altered answer should name its line and the altered member and nothing else. An altered answer to a profile "get" after two "set" calls should list "new" and both sets in order. I have not run any of these, so they still need to be tried on Windows with a recorded list.

@@ -4,11 +4,16 @@
  * objects and the component. Its answer method wraps perform, which sends EmployeeObject calls to
  * one profile kept across calls and every other method through the table of operations, into a
  * result or an error. comparable trims a native answer to that same shape, and testCoverage then
- * asks that every operation and profile method was called at least once.
+ * asks that every operation and profile method was called at least once. A pair that differs is
+ * reported with its line, its method and each differing place, and a profile call also with the
+ * changes that its profile has had.
  */
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "client.h"
@@ -56,6 +61,10 @@
     }
   }
 
+  /// The calls that made and changed the present profile, in their order: its answers depend on
+  /// them, so a report of a wrong one names them.
+  const std::string& profileHistory() const { return profileHistory_; }
+
  private:
   Json perform(const std::string& method, const Json& given) {
     // The prefix is 15 characters, so "EmployeeObject.get" is performed as "get"; such an answer
@@ -84,8 +93,15 @@
   // The profile made by "new" is the one that every later profile call works on, until "free"
   // resets it; "new" itself answers 1.
   Json performProfile(const std::string& method, const Json& given) {
-    if (method == "new") profile_ = create<::_EmployeeObject>(__uuidof(EmployeeObject));
-    if (method == "new") return 1;
+    if (method == "new") {
+      profile_ = create<::_EmployeeObject>(__uuidof(EmployeeObject));
+      profileHistory_ = "new";
+      return 1;
+    }
+    // Noted before the call, since one that fails may have changed some fields already.
+    if (method == "set" || method == "SetTypeCode" || method == "SETSALARY") {
+      profileHistory_ += ", " + method + " " + cli::jsonText(given);
+    }
     hrlib::ProfileSelfCalls profile(profile_.Get());
     Json value;
     if (method == "free") {
@@ -117,6 +133,7 @@
   LateObject client_ = automation::createByProgId(L"KT7Database2.ClientObj");
   ComPtr<IDispatch> component_ = create<IDispatch>(__uuidof(HRObject));
   ComPtr<::_EmployeeObject> profile_;
+  std::string profileHistory_;  // empty until the first "new"
 };
 
 /// The parts of a native answer that a component can give too.
@@ -126,6 +143,64 @@
   if (!answer.contains("error")) return Json{{"result", answer["result"]}};
   const Json& error = answer["error"];
   return Json{{"error", Json{{"code", error["code"]}, {"message", error["message"]}}}};
+}
+
+/// How many bytes two texts have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+/// Adds to `found` each place where an answer departs from the native one, with both values, e.g.
+/// "/result/value: 2 instead of 1".
+void addDifferences(const Json& got, const Json& expected, const std::string& place,
+                    std::vector<std::string>& found) {
+  // The texts decide, as they do in the check itself: 1 and 1.0 are equal numbers but two texts.
+  const std::string gotText = cli::jsonText(got);
+  const std::string expectedText = cli::jsonText(expected);
+  if (gotText == expectedText) return;
+  if (!got.is_object() || !expected.is_object()) {
+    std::string difference = place + ": " + gotText + " instead of " + expectedText;
+    if (got.is_string() && expected.is_string()) {
+      const std::size_t common = commonStart(got.get_ref<const std::string&>(),
+                                             expected.get_ref<const std::string&>());
+      difference += ", equal in the first " + std::to_string(common) + " bytes";
+    }
+    found.push_back(difference);
+    return;
+  }
+  const std::size_t before = found.size();
+  for (const auto& [name, value] : expected.items()) {
+    const std::string member = place + "/" + name;
+    if (got.contains(name)) {
+      addDifferences(got[name], value, member, found);
+    } else {
+      found.push_back(member + " is missing: " + cli::jsonText(value));
+    }
+  }
+  for (const auto& [name, value] : got.items()) {
+    if (expected.contains(name)) continue;
+    found.push_back(place + "/" + name + " is extra: " + cli::jsonText(value));
+  }
+  // Equal members in two orders still make two texts.
+  if (found.size() == before) found.push_back(place + " has its members in another order");
+}
+
+/// The name of one comparison: where the call stands, what differs, and the call itself.
+std::string describe(int line, const std::string& method,
+                     const std::vector<std::string>& differences, const std::string& history,
+                     const std::string& call) {
+  std::string text = "line " + std::to_string(line) + ", " + method;
+  for (const std::string& difference : differences) text += "\n  " + difference;
+  if (method.starts_with("EmployeeObject.")) text += "\n  profile so far: " + history;
+  return text + "\n  call: " + call;
+}
+
+/// The lines left in a file, with the one that was read but found no partner.
+int countRest(bool inHand, std::istream& file) {
+  int rest = inHand ? 1 : 0;
+  for (std::string line; std::getline(file, line);) ++rest;
+  return rest;
 }
 
 /// No operation and no method may be missing in the list of calls.
@@ -157,16 +232,33 @@
   Session session(connectionString);
   std::string call;
   std::string answer;
+  bool hasCall = false;
+  bool hasAnswer = false;
+  // Both files are read in every round, so a last line without a partner is noticed in either.
+  const auto nextPair = [&] {
+    hasCall = static_cast<bool>(std::getline(calls, call));
+    hasAnswer = static_cast<bool>(std::getline(answers, answer));
+    return hasCall && hasAnswer;
+  };
   int count = 0;
   std::set<std::string> called;
-  while (std::getline(calls, call) && std::getline(answers, answer)) {
+  while (nextPair()) {
+    ++count;
     const Json expected = comparable(Json::parse(answer));
-    checkEqual(cli::jsonText(session.answer(Json::parse(call))), cli::jsonText(expected), call);
-    called.insert(Json::parse(call)["method"]);
-    ++count;
-  }
-  check(count > 0 && !std::getline(calls, call) && !std::getline(answers, answer),
-        "as many answers as calls");
+    const Json request = Json::parse(call);
+    const Json got = session.answer(request);
+    const std::string method = request["method"];
+    std::vector<std::string> differences;
+    addDifferences(got, expected, "", differences);
+    checkEqual(cli::jsonText(got), cli::jsonText(expected),
+               describe(count, method, differences, session.profileHistory(), call));
+    called.insert(method);
+  }
+  const int moreCalls = countRest(hasCall, calls);
+  const int moreAnswers = countRest(hasAnswer, answers);
+  check(count > 0 && moreCalls == 0 && moreAnswers == 0,
+        "as many answers as calls: after " + std::to_string(count) + " pairs, calls left over: " +
+            std::to_string(moreCalls) + ", answers left over: " + std::to_string(moreAnswers));
   testCoverage(called);
   return count + 2;
 }
